The pop-up button tests judge each step only by a rendering of the titles, so a selection left stale on an emptied button would pass. Removing the selected item is only tried where a single item is left, which does not show which item takes over the selection. Please check after each step that the selected index, the selected title and the integer value agree, and cover removing the selected item while several remain, selecting through the integer value, and choosing from the menu, including refusals for a missing item or a disabled button.

The loop in SelectionFollowsItsItemAsItemsComeAndGo runs each action and then compares items_shown with the expected text. That rendering is good at showing which title is selected, but it has a blind spot: brackets appear only around a title that exists. When removeAllItems empties the button, the expected text is the empty string, and it would be the empty string whatever index the button still held.

A concrete case shows this. Suppose removeAllItems cleared the titles but kept a selected index of 0. After the step that goes from "[x]" to "", the present loop compares "" with "" and passes. With the new check, the selected index 0 is not below the item count 0, so EXPECT_LT fails. A correct button reports -1, which is below 0, and passes.

I put the check in a helper, expect_selection_agrees, rather than adding a column for the index to the table. A column would repeat what the brackets already say for almost every step. The helper instead states what should hold in any state: the index is below numberOfItems, intValue equals the index, and titleOfSelectedItem is nil exactly when the index is -1 and otherwise matches the title at that index. The title-is-nil comparison is an ASSERT_EQ, because looking up a title makes sense only once the two agree. Since a failure inside the helper reports the helper's own line, the loop sets a SCOPED_TRACE with the step's expected text.

The second weakness is the removal rule. The header promises that removing the selected item selects the first one left. The table's comment says that removing the selected c moves the selection to b, but b is then the only item, as the following step's "b" shows. A button that picked the previous neighbour would give the same text. So I extend the button holding x with y and z, select z, and remove it. The documented rule gives "[x] y", while a button that fell back to the neighbour would give "x [y]" and fail. The selected item has to be the last of three: if the middle one were removed, x would be both the first item and the previous neighbour.

I use setIntValue to make that selection, because the pop-up defines it as another way to select an index, and it deserves the same boundary cases as selectItemAtIndex. With three items, the value 3 is out of range and must leave "x y [z]" alone, while -1 clears the selection and gives "x y". Selecting 1 afterwards gives "x [y]", so the final removeAllItems now starts from a nonzero selection with two items, which is a stronger start than "[x]". The existing steps and their expected texts stay in the table.

Choosing from the open menu gets its own test, because it follows different rules from selecting in code. choose_item answers NO for an index that names no item, and -1 is such an index, although selectItemAtIndex takes -1 as a request to clear. With "a b [c]" I therefore try -1 and 3, and expect NO and an unchanged rendering both times. An empty button must refuse index 0 as well.

The disabled case uses index 0 while c is selected, so a button that ignored its disabled state would visibly move to "[a] b c". After the button is enabled again, the same call must produce exactly that rendering, which shows that the earlier refusal came from the disabled state and not from the index.

I deliberately do not assert the result of a successful choose_item. The header says when it is NO, but this test sets up no application and no action, and sendActionTo answers NO in those circumstances. Whether choose_item passes that answer on still has to be checked, so the test pins only the resulting selection. Delivery of the action likewise needs a running application object and probably belongs in a test that has one. The opening comment and the comment above the table also grow, so that they describe the new checks and steps.

@@ -1,8 +1,9 @@
 /*
  * Tests that a pop-up button's selection stays on its selected item as items are inserted and
  * removed. It steps through a table of actions, and after each one it compares a rendering of the
- * titles, with the selected one in brackets. insert_titled is a shorthand for inserting a titled
- * item at an index.
+ * titles, with the selected one in brackets, and checks that the button's index, title and integer
+ * value tell the same selection. A second test chooses items as a person does from the open menu.
+ * insert_titled is a shorthand for inserting a titled item at an index.
  */
 #include "platform/appkit/ns_pop_up_button.h"
 
@@ -30,6 +31,19 @@
     return text;
 }
 
+// The selection is an existing item or -1, and the title and the integer value agree with it. The
+// rendering alone cannot show a stale index on an empty pop-up.
+void expect_selection_agrees(const NSPopUpButton& pop_up) {
+    const NSInteger selected = pop_up.indexOfSelectedItem();
+    EXPECT_LT(selected, pop_up.numberOfItems());
+    EXPECT_EQ(pop_up.intValue(), selected);
+    const NSString* title = pop_up.titleOfSelectedItem();
+    ASSERT_EQ(title == nullptr, selected == -1);
+    if (title) {
+        EXPECT_EQ(title->utf8(), pop_up.itemTitleAtIndex(selected)->utf8());
+    }
+}
+
 TEST(NSPopUpButton, SelectionFollowsItsItemAsItemsComeAndGo) {
     AutoreleasePoolScope pool;
     ObjcRef<NSPopUpButton> pop_up = make_native<NSPopUpButton>();
@@ -43,7 +57,9 @@
     // The first item added is selected, and a nil title shows as empty. Insert indices -3 and 9
     // clamp to the front and the end, and the selection moves with its item. Selecting index 4 of
     // four items is ignored. Removing the selected c moves the selection to b, and selecting -1
-    // clears it. Inserting into an empty pop-up selects the new item.
+    // clears it. Inserting into an empty pop-up selects the new item. setIntValue selects as
+    // selectItemAtIndex does: 3 of three items is ignored and -1 clears. Removing the selected z
+    // moves the selection to x, the first item left, not to its neighbour y.
     const Step steps[] = {
         {[](NSPopUpButton& p) { p.addItemWithTitle(NSString::make(u"b").get()); }, "[b]"},
         {[](NSPopUpButton& p) { p.addItemWithTitle(nil); }, "[b] "},
@@ -59,15 +75,46 @@
         {[](NSPopUpButton& p) { p.selectItemAtIndex(-1); }, "b"},
         {[](NSPopUpButton& p) { p.removeItemAtIndex(0); }, ""},
         {[](NSPopUpButton& p) { insert_titled(p, u"x", 0); }, "[x]"},
+        {[](NSPopUpButton& p) { p.addItemWithTitle(NSString::make(u"y").get()); }, "[x] y"},
+        {[](NSPopUpButton& p) { p.addItemWithTitle(NSString::make(u"z").get()); }, "[x] y z"},
+        {[](NSPopUpButton& p) { p.setIntValue(2); }, "x y [z]"},
+        {[](NSPopUpButton& p) { p.setIntValue(3); }, "x y [z]"},
+        {[](NSPopUpButton& p) { p.removeItemAtIndex(2); }, "[x] y"},
+        {[](NSPopUpButton& p) { p.setIntValue(-1); }, "x y"},
+        {[](NSPopUpButton& p) { p.setIntValue(1); }, "x [y]"},
         {[](NSPopUpButton& p) { p.removeAllItems(); }, ""},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
         step.act(*pop_up);
         EXPECT_EQ(items_shown(*pop_up), step.expected);
+        expect_selection_agrees(*pop_up);
     }
     // After removeAllItems, asking for a title at 0 still gives a string, the empty one, rather
     // than nil.
     EXPECT_EQ(pop_up->itemTitleAtIndex(0)->utf8(), "");
 }
 
+TEST(NSPopUpButton, ChoosingNeedsAnEnabledButtonAndAnExistingItem) {
+    AutoreleasePoolScope pool;
+    ObjcRef<NSPopUpButton> pop_up = make_native<NSPopUpButton>();
+    EXPECT_EQ(pop_up->choose_item(0), NO);
+    for (const char16_t* title : {u"a", u"b", u"c"}) {
+        pop_up->addItemWithTitle(NSString::make(title).get());
+    }
+    pop_up->choose_item(2);
+    EXPECT_EQ(items_shown(*pop_up), "a b [c]");
+    // -1 names no item in the menu, so here it does not clear the selection.
+    for (NSInteger missing : {-1, 3}) {
+        EXPECT_EQ(pop_up->choose_item(missing), NO) << missing;
+        EXPECT_EQ(items_shown(*pop_up), "a b [c]") << missing;
+    }
+    pop_up->setEnabled(NO);
+    EXPECT_EQ(pop_up->choose_item(0), NO);
+    EXPECT_EQ(items_shown(*pop_up), "a b [c]");
+    pop_up->setEnabled(YES);
+    pop_up->choose_item(0);
+    EXPECT_EQ(items_shown(*pop_up), "[a] b c");
+}
+
 } // namespace
